The tests for label roles and button variants in the offscreen picture suite spell out the same steps again for each group of samples. Labels on white and labels on the accent band are created and checked by twin loops, and the checks for resting, disabled and pressed buttons are near copies. A check tightened in one copy can easily be missed in another. We want each of these rules stated once, with the same samples, expected colours and size comparisons as today. A failure must still say which role, or which variant and state, went wrong.

The label test works with two groups of roles: `sobre_blanco`, whose labels go straight into the window's body, and `sobre_acento`, whose labels go into the band called `franja`. Each group has its own creation loop and its own checking loop. The creation loops differ only in the list they walk and the layout that receives the label. The checking loops differ only in the list and in the background expected behind the text, `Color::FONDO` or `Color::MARCA`.

The cost of this is in maintenance. The rule for a label is that its ink has the role's colour and its top right corner shows what lies behind it. That rule stands twice, and the comment explaining the corner stands only in the first copy, although it says that the accent band is where a failure would be most visible. Someone who moves the sampled point in one loop has to remember the other.

The button test has the same shape. For the resting, disabled and pressed buttons it compares the background and then looks for the ink, which makes six expectations that are really one pair applied three times. The construction is also spread out: four calls to `crear` with the same argument, and then four `addWidget` calls that put the results into the columns of the same row.

I give the labels two small functions. `anadir_rotulos` takes a layout, a list of roles and the map of labels, and `comprobar_rotulos` takes the picture, a list, the map and the expected background. The difference between the two groups then shows at the call as an argument. A single merged list with the background as a third field of `Rol` would also remove the twin loops, but the labels still have to go into two different layouts, so creation would need a branch on that field. Two lists and two calls are plainer.

Take the role "mini" as an example. Today the first creation loop builds a text of two solid blocks, a space and "mini", passes "mini" as the role, and adds the label to `ventana.cuerpo()`. With the new function the text, the role and the layout are the same, because the call passes `ventana.cuerpo()` and `sobre_blanco`. The check still looks for the role's `tinta` and compares the pixel at `width() - 1`, 0 with `Color::FONDO`. For "titulo-sobre-acento" the same function receives `Color::MARCA` instead.

The map stays, because the size comparisons look labels up by name. Those comparisons repeat `sizeHint().height()` on a map lookup for each label they mention, so a local `alto` that takes the role name makes them read as the rule they state. All four comparisons keep their operands and their direction. The reason for using size hints rather than actual heights moves next to `alto`, since that is now the place where the choice is made.

Inside `alto` and `comprobar_rotulos` I use `at` rather than the subscript operator. With the subscript, a mistyped role name inserts a null pointer, and the following member call dereferences it. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest reports by default as a failure of that test. In `comprobar_rotulos` the map can also be a const reference, which suits a function that only reads. For the names used today both forms find the same label.

For the buttons, `comprobar_boton` holds the pair of checks: the background through `fondo_de` and the ink through `contiene`. I don't fold it together with the label check, although both deal with a background and an ink. A label is sampled at its top right corner because the text starts at the left, whereas `fondo_de` chooses its own point for a button. A common function would need that point as a parameter and would separate it from its explanation.

The failure text needs care. Today the button checks stream only the variant's name, but the failed expression printed by GoogleTest contains `filas[i].desactivado` or `filas[i].pulsado`, so the state can be read there. Inside a shared function that expression is the same for all three states. The caller therefore adds the state to the name: for the plain button, a wrong disabled background is reported today with "sin variante" and will be reported with "sin variante desactivado". The labels need nothing extra, since the role's name is already streamed.

On the construction side, I let the lambda place the button as well as create it. It becomes `anadir`, which takes the variant, the row and the column, adds the button to `rejilla` and returns it. For the variant at index 2, the four buttons end up in row 2, with the resting one in column 0, the disabled one in column 1, the pressed one in column 2 and the one for the pointer in column 3. That is where the present `addWidget` calls put them.

There is one detail here that is easy to lose. The present code adds the button for the pointer to the grid first, before the resting one, even though its column is the last. The order in which children join the window sets their place in the focus chain, and the first one probably receives the focus when the window is activated, which could change how it is drawn. I don't want a simplification to alter which button that is. So `Fila` now declares `bajo_el_puntero` first, and the designated initializers, which are evaluated in declaration order, keep the grid's order of arrival.

The disabled and pressed states are now set after the button has been adopted by the grid instead of before. This makes no difference to the picture, because the window is shown only later, when `foto` is called, so both states are in place before anything is drawn. `setDown` still emits no click, and its comment stays beside it.

The hover checks stay as they are in the loop. They compare backgrounds only, once at rest and once with the pointer on the button, and the comment above them depends on that sequence. Forcing them through `comprobar_boton` would add an ink check that the test doesn't make today for the hovered button, and that is a new expectation rather than a simplification.

No new test is needed, since the tests themselves are what changes, and they should pass with the same samples as before. What is worth confirming by hand is that the shared checks can still fail: a wrong `tinta` for one role, or a wrong `pulsado` for one variant, should give a failure that names the role, or the variant and its state. The functions contain only `EXPECT_` checks, so after a failure the remaining roles and states are still examined, as they are now.

@@ -124,6 +124,35 @@
     QLatin1String tinta;
 };
 
+// Labels by the name of their role. The pointers are plain ones: the labels belong to the window
+// once its layouts have taken them in.
+using Rotulos = std::map<std::string, QLabel*>;
+
+// Adds one label per role to a layout and notes it in the map. The text is a solid block, for the
+// ink to be found by its exact colour, followed by the role's name.
+void anadir_rotulos(QVBoxLayout* destino, const std::vector<Rol>& roles, Rotulos& rotulos) {
+    for (const auto& [rol, tinta] : roles) {
+        const QString nombre = QString::fromLatin1(rol);
+        QLabel* rotulo = widgets::etiqueta(BLOQUE.toString() + u' ' + nombre, nombre);
+        destino->addWidget(rotulo);
+        rotulos[rol] = rotulo;
+    }
+}
+
+// Checks that the label of each role has ink of the role's colour and shows the background that
+// lies behind it.
+void comprobar_rotulos(const QImage& foto, const std::vector<Rol>& roles, const Rotulos& rotulos,
+                       QLatin1String fondo) {
+    for (const auto& [rol, tinta] : roles) {
+        const QLabel* rotulo = rotulos.at(rol);
+        EXPECT_TRUE(contiene(foto, rotulo, tinta)) << rol;
+        // The text starts at the left, so the top right corner of a label has no ink and shows
+        // what lies behind it. A label painting its own background would fail here, most visibly
+        // on the accent band.
+        EXPECT_EQ(color_en(foto, rotulo, {rotulo->width() - 1, 0}), fondo) << rol;
+    }
+}
+
 TEST_F(Fotos, EtiquetasDeCadaRolSobreUnCuerpoSinCabecera) {
     tema::Ventana ventana(QStringLiteral("Muestra"), QStringLiteral("1.0"));
     auto* primera = widgets::etiqueta(BLOQUE.toString() + QStringLiteral(" sin rol"));
@@ -141,26 +170,15 @@
         {"sobre-acento-tenue", Color::SOBRE_MARCA_TENUE},
         {"titulo-sobre-acento", Color::SOBRE_MARCA},
     };
-    // Holds plain pointers for the checks below; the labels belong to the window once its layouts
-    // have taken them in.
-    std::map<std::string, QLabel*> rotulos;
-    for (const auto& [rol, tinta] : sobre_blanco) {
-        rotulos[rol] = widgets::etiqueta(BLOQUE.toString() + u' ' + QString::fromLatin1(rol),
-                                         QString::fromLatin1(rol));
-        ventana.cuerpo()->addWidget(rotulos[rol]);
-    }
+    Rotulos rotulos;
+    anadir_rotulos(ventana.cuerpo(), sobre_blanco, rotulos);
     // The accent band is the test's own: a header is not part of the body.
     auto* franja = new QFrame;
     franja->setObjectName(QStringLiteral("franja"));
     // The selector names the object because QLabel derives from QFrame: a bare QFrame rule would
     // also paint the labels inside the band and hide whether their own background is transparent.
     franja->setStyleSheet(QStringLiteral("QFrame#franja { background: %1; }").arg(Color::MARCA));
-    auto* en_franja = new QVBoxLayout(franja);
-    for (const auto& [rol, tinta] : sobre_acento) {
-        rotulos[rol] = widgets::etiqueta(BLOQUE.toString() + u' ' + QString::fromLatin1(rol),
-                                         QString::fromLatin1(rol));
-        en_franja->addWidget(rotulos[rol]);
-    }
+    anadir_rotulos(new QVBoxLayout(franja), sobre_acento, rotulos);
     ventana.cuerpo()->addWidget(franja);
     // Takes up the spare height, so that the window's bottom right corner shows bare background
     // instead of the band.
@@ -173,27 +191,19 @@
     EXPECT_EQ(hex(imagen.pixel(imagen.width() - 1, 0)), Color::FONDO);
     EXPECT_EQ(hex(imagen.pixel(imagen.width() - 1, imagen.height() - 1)), Color::FONDO);
     EXPECT_TRUE(contiene(imagen, primera, Color::TEXTO));
-    for (const auto& [rol, tinta] : sobre_blanco) {
-        EXPECT_TRUE(contiene(imagen, rotulos[rol], tinta)) << rol;
-        // The text starts at the left, so the top right corner of a label has no ink and shows
-        // what lies behind it. A label painting its own background would fail here, most visibly
-        // on the accent band.
-        EXPECT_EQ(color_en(imagen, rotulos[rol], {rotulos[rol]->width() - 1, 0}), Color::FONDO)
-            << rol;
-    }
-    for (const auto& [rol, tinta] : sobre_acento) {
-        EXPECT_TRUE(contiene(imagen, rotulos[rol], tinta)) << rol;
-        EXPECT_EQ(color_en(imagen, rotulos[rol], {rotulos[rol]->width() - 1, 0}), Color::MARCA)
-            << rol;
-    }
-    // Sizes follow the roles: titles above the body size, small print below it.
-    const int alto_normal = rotulos["inventado"]->sizeHint().height();
+    comprobar_rotulos(imagen, sobre_blanco, rotulos, Color::FONDO);
+    comprobar_rotulos(imagen, sobre_acento, rotulos, Color::MARCA);
     // Size hints are compared rather than actual heights, since the layout may stretch a label
     // beyond what its font needs.
-    EXPECT_GT(rotulos["titulo"]->sizeHint().height(), rotulos["subtitulo"]->sizeHint().height());
-    EXPECT_GT(rotulos["subtitulo"]->sizeHint().height(), alto_normal);
-    EXPECT_GT(rotulos["titulo-sobre-acento"]->sizeHint().height(), alto_normal);
-    EXPECT_LT(rotulos["mini"]->sizeHint().height(), alto_normal);
+    const auto alto = [&rotulos](const char* rol) {
+        return rotulos.at(rol)->sizeHint().height();
+    };
+    // Sizes follow the roles: titles above the body size, small print below it.
+    const int alto_normal = alto("inventado");
+    EXPECT_GT(alto("titulo"), alto("subtitulo"));
+    EXPECT_GT(alto("subtitulo"), alto_normal);
+    EXPECT_GT(alto("titulo-sobre-acento"), alto_normal);
+    EXPECT_LT(alto("mini"), alto_normal);
 }
 
 // The picture of a widget's window with the offscreen pointer resting on the widget; the pointer
@@ -217,6 +227,14 @@
     QString nombre;  // empty: a plain QPushButton
     QLatin1String normal, bajo_el_puntero, pulsado, tinta;
 };
+
+// Checks the background of a button and that its text has ink of the given colour. The name goes
+// into the failure message, so it should tell the state as well as the variant.
+void comprobar_boton(const QImage& foto, const QWidget* boton, QLatin1String fondo,
+                     QLatin1String tinta, const std::string& nombre) {
+    EXPECT_EQ(fondo_de(foto, boton), fondo) << nombre;
+    EXPECT_TRUE(contiene(foto, boton, tinta)) << nombre;
+}
 
 TEST_F(Fotos, BotonesDeCadaVarianteEnReposoDesactivadosPulsadosYBajoElPuntero) {
     const std::vector<Variante> variantes = {
@@ -242,33 +260,37 @@
     // One button per state, so that rest, disabled and pressed can be compared in a single picture
     // of the window.
     struct Fila {
+        // The grid receives the buttons in the order of these members.
+        QPushButton* bajo_el_puntero;
         QPushButton* normal;
         QPushButton* desactivado;
         QPushButton* pulsado;
-        QPushButton* bajo_el_puntero;
     };
     std::vector<Fila> filas;
     // An empty name gives a bare QPushButton, which shows that the style sheet also dresses
-    // buttons that aren't a Boton. The buttons start without a parent and are adopted when the
-    // grid, already part of the window, receives them.
-    const auto crear = [](const QString& variante) -> QPushButton* {
+    // buttons that aren't a Boton. The button starts without a parent and is adopted when the
+    // grid, already part of the window, receives it.
+    const auto anadir = [rejilla](const QString& variante, int fila, int columna) {
         const QString texto = BLOQUE.toString() + QStringLiteral(" Guardar");
+        QPushButton* boton = nullptr;
         if (variante.isEmpty()) {
-            return new QPushButton(texto);
+            boton = new QPushButton(texto);
+        } else {
+            boton = new widgets::Boton(texto, {}, {.variante = variante});
         }
-        return new widgets::Boton(texto, {}, {.variante = variante});
+        rejilla->addWidget(boton, fila, columna);
+        return boton;
     };
     for (int i = 0; i < static_cast<int>(variantes.size()); ++i) {
-        const Fila fila{crear(variantes[i].nombre), crear(variantes[i].nombre),
-                        crear(variantes[i].nombre), crear(variantes[i].nombre)};
+        const QString& nombre = variantes[i].nombre;
+        const Fila fila{.bajo_el_puntero = anadir(nombre, i, 3),
+                        .normal = anadir(nombre, i, 0),
+                        .desactivado = anadir(nombre, i, 1),
+                        .pulsado = anadir(nombre, i, 2)};
         fila.desactivado->setEnabled(false);
         // Draws the button as pressed without a mouse event, so no click is emitted and the state
         // lasts until the picture is taken.
         fila.pulsado->setDown(true);
-        rejilla->addWidget(fila.bajo_el_puntero, i, 3);
-        rejilla->addWidget(fila.normal, i, 0);
-        rejilla->addWidget(fila.desactivado, i, 1);
-        rejilla->addWidget(fila.pulsado, i, 2);
         filas.push_back(fila);
     }
     auto* grande = new widgets::Boton(BLOQUE.toString(), {}, {.grande = true});
@@ -280,12 +302,10 @@
     for (std::size_t i = 0; i < variantes.size(); ++i) {
         const auto& v = variantes[i];
         const std::string nombre = v.nombre.isEmpty() ? "sin variante" : v.nombre.toStdString();
-        EXPECT_EQ(fondo_de(imagen, filas[i].normal), v.normal) << nombre;
-        EXPECT_TRUE(contiene(imagen, filas[i].normal, v.tinta)) << nombre;
-        EXPECT_EQ(fondo_de(imagen, filas[i].desactivado), Color::SUPERFICIE_ALT) << nombre;
-        EXPECT_TRUE(contiene(imagen, filas[i].desactivado, Color::DESACTIVADO)) << nombre;
-        EXPECT_EQ(fondo_de(imagen, filas[i].pulsado), v.pulsado) << nombre;
-        EXPECT_TRUE(contiene(imagen, filas[i].pulsado, v.tinta)) << nombre;
+        comprobar_boton(imagen, filas[i].normal, v.normal, v.tinta, nombre + " en reposo");
+        comprobar_boton(imagen, filas[i].desactivado, Color::SUPERFICIE_ALT, Color::DESACTIVADO,
+                        nombre + " desactivado");
+        comprobar_boton(imagen, filas[i].pulsado, v.pulsado, v.tinta, nombre + " pulsado");
         // Checked before the pointer arrives, so that the colour found by the next check can only
         // come from hovering.
         EXPECT_EQ(fondo_de(imagen, filas[i].bajo_el_puntero), v.normal) << nombre;
